When one of the RTSP stream tests fails, its output rarely says why. A wait for frames or for a player code reports only false against true. The moving-picture check gives the same answer for a stream that has stopped and for a frozen picture, and a player that does not start is just null. The failure text should say how many frames arrived, which code was missing, whether the picture froze or frames ran out, and which step of starting the player failed. It must not print the URL, which can carry a login. What the tests check and how long they wait stay the same.

These tests depend on a live server, a relay and a media library, so a failure can come from several layers. The failure text is the first thing a developer reads, and at present it holds very little. `surface.WaitForFrames` and `codes.WaitFor` both return a plain `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` can print only the expression, the actual value false and the expected value true. The facts that would help are available in the surface and in the `CodeLog`, but nobody prints them.

`PicturesChange` loses more. It returns false from two places: inside the loop, when `WaitForFrames` runs out of time, and after the loop, when `LastFrame` was equal to `before` at every comparison. The first means that the stream stopped delivering, while the second means that frames keep coming with a frozen picture. Those faults point to different parts of the program, yet the caller sees the same false.

`Play` has the same weakness in another form. It joins `OpenPlayer`, `SetEventCallback` and `Play` with `&&` and returns null if any of them fails. The `ASSERT_NE(player, nullptr)` in each test then reports a null pointer without saying which of the three calls refused.

GoogleTest already has the right tool for the waits: a predicate that returns `::testing::AssertionResult` carries its own text, and `EXPECT_TRUE` prints that text on failure. I therefore want two small helpers in the fixture, one for frames and one for codes, and I want `PicturesChange` to return the same type. The alternative is to stream a message at every assertion. That would repeat the same wording in each test, and it still could not separate the two outcomes inside `PicturesChange`, because the caller does not know which one occurred.

For frames, the helper takes the surface, the number of frames wanted and an optional starting count, which defaults to 0. Suppose that a surface receives 2 frames and then nothing. Today `surface.WaitForFrames(5, kWaitMs)` prints only false. With the helper the output also says "2 of 5 frames had arrived when the wait of 20000 ms ran out". The starting count matters after the reconnect, where the surface already holds frames from the first run. If `before` is 40 and 3 more frames arrive, the text says 3 of 5 and not 43 of 45, while the wait is still for `before + 5`.

`PicturesChange` can use the same helper in its loop. Suppose that 12 more frames arrive with an unchanged picture and the stream then stops. The comparisons at 5 and 10 find no difference, the wait for 15 fails, and the text reports 12 of 15 frames. If all the frames arrive and the picture never differs, the text says that it stayed the same over 60 more frames. I give the limit of 60 a name, so that the loop and the message cannot drift apart. `FrameCount` is still read before `LastFrame`, and the step of 5 stays.

For codes, the text names the missing one, playing or stopped, together with the time allowed and the number of codes the log holds. That number separates a player that reported nothing at all from one that reported something else. The timeout remains an argument, because the tests allow different times: the reconnect test adds `kReadTimeoutMs` to `kWaitMs`, and the refused logins allow twice `kOpenTimeoutMs` on top of it. `STREAMPLAYCODE` has only these two values, so a simple choice between two words is enough.

In `Play` I prefer `ADD_FAILURE` at the step that failed over a changed return type, because the callers need the pointer itself. Every caller already asserts that the result is not null, so the extra failure cannot turn a passing test red. It only adds a line that names the step ahead of the existing assertion. The three calls keep their order, and a later one still runs only if the earlier one succeeded. The message must leave the URL out: the login test passes a user and password in it, and `CRtspRelay` itself promises never to write the URL anywhere. The name of the step is sufficient.

One small imprecision remains. The counts are read after the wait has given up, so a frame or a code that arrives in that short gap is included in the number. The verdict is not affected, since it comes from the wait itself and the count serves only the text. Making the two atomic would need support from `CImageVideoSurface` and `CodeLog`, which is not worth it for a diagnostic.

The new text appears only on failure, so a separate test of the wording would add little. What has to hold is that each assertion keeps its strength: fatal ones stay `ASSERT_TRUE`, the others stay `EXPECT_TRUE`, and the frame numbers and timeouts are the same as today. The remark that the recording plays back also stays on its assertion, where it now follows the frame count.

@@ -25,25 +25,53 @@
 
 class RtspStreamTest : public StreamPlayerTest {
 protected:
-    // Plays the URL into the surface; the player, or null.
+    // Plays the URL into the surface; the player, or null after a failure
+    // naming the step that failed (not the URL: it may hold a login).
     void* Play(const std::string& url, CImageVideoSurface& surface, CodeLog& codes) {
         void* player = s_player->OpenPlayer(&surface, url, 200);
-        if (player && s_player->SetEventCallback(player, CodeLog::Callback, &codes) && s_player->Play(player))
+        if (!player)
+            ADD_FAILURE() << "OpenPlayer made no player";
+        else if (!s_player->SetEventCallback(player, CodeLog::Callback, &codes))
+            ADD_FAILURE() << "SetEventCallback refused the callback";
+        else if (!s_player->Play(player))
+            ADD_FAILURE() << "Play did not start the player";
+        else
             return player;
         return nullptr;
     }
 
-    // True when a later picture of the surface differs from the current one.
-    static bool PicturesChange(const CImageVideoSurface& surface) {
+    // Waits for count frames after the first `before` ones; a failure tells
+    // how many of them arrived.
+    static ::testing::AssertionResult FramesArrive(const CImageVideoSurface& surface, int count, int before = 0) {
+        if (surface.WaitForFrames(before + count, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << surface.FrameCount() - before << " of " << count
+                                             << " frames had arrived when the wait of " << kWaitMs << " ms ran out";
+    }
+
+    // Waits for the code; a failure names it and tells how many codes came.
+    static ::testing::AssertionResult CodeArrives(CodeLog& codes, STREAMPLAYCODE code, int timeoutMs) {
+        if (codes.WaitFor(code, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player did not report " << (code == STREAMPLAYCODE_PLAYING ? "playing" : "stopped")
+               << " within " << timeoutMs << " ms (codes reported: " << codes.Count() << ")";
+    }
+
+    // Succeeds when a later picture of the surface differs from the current
+    // one; a failure tells missing frames from a frozen picture.
+    static ::testing::AssertionResult PicturesChange(const CImageVideoSurface& surface) {
+        constexpr int kMoreFrames = 60;
         const int seen = surface.FrameCount();
         const QImage before = surface.LastFrame();
-        for (int more = 5; more <= 60; more += 5) {
-            if (!surface.WaitForFrames(seen + more, kWaitMs))
-                return false;
+        for (int more = 5; more <= kMoreFrames; more += 5) {
+            const ::testing::AssertionResult arrived = FramesArrive(surface, more, seen);
+            if (!arrived)
+                return arrived;
             if (surface.LastFrame() != before)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the picture stayed the same over " << kMoreFrames << " more frames";
     }
 
 };
@@ -57,8 +85,8 @@
     CodeLog codes;
     void* player = Play(server.Url(), surface, codes);
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(codes.WaitFor(STREAMPLAYCODE_PLAYING, kWaitMs));
-    ASSERT_TRUE(surface.WaitForFrames(5, kWaitMs));
+    ASSERT_TRUE(CodeArrives(codes, STREAMPLAYCODE_PLAYING, kWaitMs));
+    ASSERT_TRUE(FramesArrive(surface, 5));
     EXPECT_EQ(surface.LastFrame().size(), QSize(352, 288));
     EXPECT_TRUE(PicturesChange(surface));
 
@@ -75,7 +103,7 @@
     CodeLog playbackCodes;
     void* recorded = Play(recording.toStdString(), playback, playbackCodes);
     ASSERT_NE(recorded, nullptr);
-    EXPECT_TRUE(playback.WaitForFrames(3, kWaitMs)) << "the recording plays back";
+    EXPECT_TRUE(FramesArrive(playback, 3)) << "the recording plays back";
     s_player->ClosePlayer(recorded);
     EXPECT_TRUE(s_player->ClosePlayer(player));
 }
@@ -89,17 +117,17 @@
     CodeLog codes;
     void* player = Play(server.Url(), surface, codes);
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(surface.WaitForFrames(5, kWaitMs));
+    ASSERT_TRUE(FramesArrive(surface, 5));
 
     server.Stop();
-    EXPECT_TRUE(codes.WaitFor(STREAMPLAYCODE_STOPPED, CRtspRelay::kReadTimeoutMs + kWaitMs));
+    EXPECT_TRUE(CodeArrives(codes, STREAMPLAYCODE_STOPPED, CRtspRelay::kReadTimeoutMs + kWaitMs));
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(s_player->ClosePlayer(player));
     const int before = surface.FrameCount();
     CodeLog again;
     player = Play(server.Url(), surface, again);
     ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(surface.WaitForFrames(before + 5, kWaitMs));
+    EXPECT_TRUE(FramesArrive(surface, 5, before));
     EXPECT_TRUE(PicturesChange(surface));
     EXPECT_TRUE(s_player->ClosePlayer(player));
 }
@@ -127,9 +155,9 @@
         void* player = Play(server.Url(c.credentials), surface, codes);
         ASSERT_NE(player, nullptr);
         if (c.plays) {
-            EXPECT_TRUE(surface.WaitForFrames(5, kWaitMs));
+            EXPECT_TRUE(FramesArrive(surface, 5));
         } else {
-            EXPECT_TRUE(codes.WaitFor(STREAMPLAYCODE_STOPPED, 2 * CRtspRelay::kOpenTimeoutMs + kWaitMs));
+            EXPECT_TRUE(CodeArrives(codes, STREAMPLAYCODE_STOPPED, 2 * CRtspRelay::kOpenTimeoutMs + kWaitMs));
             EXPECT_EQ(surface.FrameCount(), 0);
         }
         s_player->ClosePlayer(player);
